On POSIX systems a file that is perfectly readable can be reported as missing or unopenable because of a passing condition. A host signal that interrupts the existence check, the open, the size query or the seek counts as a failure, although an interrupted read is already repeated. A file on which another process holds a lease is refused at the first try, although the holder is just being asked to give it up. Such files should open and read normally. Waiting for a lease may take about a second at most, and naming a FIFO must still not hang.

The file layer treats interruption by a signal in two ways. ReadAt and ReadInMemoryAt both test for EINTR and go round again, so a host signal during a read is harmless. The other calls have no such test: stat in IsExistingFile, open in both open functions, fstat after the UTF-8 open, and lseek in Seek. Whatever errno they leave is handed on as the final answer.

A library cannot choose the signals its host uses. A host with an interval timer or a child handler installed without SA_RESTART can have a slow system call cut short. On a local disk stat and open rarely take long enough for that. On a network file system, or one served by a user process, they can, and EINTR then says nothing about the file itself.

IsExistingFile shows the worst effect. Suppose the file exists and a signal interrupts stat. Today the function sets *systemError to EINTR, which is 4 on Linux, and returns false, which its contract defines as "no such entry". Zarvo.cpp acts on that false and passes the number to SetLastSystemError, so the host probably hears that there is no file. With the call repeated, the second stat succeeds, *systemError keeps the 0 it was given at the start, and a plain file gives true.

The second passing condition comes from O_NONBLOCK, which both opens pass so that a FIFO without a writer cannot hang them. On Linux the flag has another effect. If another process holds a conflicting lease on the file, as a file server may, a non-blocking open fails at once with EWOULDBLOCK. The kernel has nevertheless started to break the lease, so an open a few milliseconds later usually works. The present code never makes that later attempt.

The obvious remedy, dropping O_NONBLOCK for a second try, is one I reject. It would need a stat first to make sure the path is no FIFO, and the path could come to name a FIFO between the stat and the open. The process would then hang, which is exactly what the flag prevents. Clearing the flag would also hand the length of the wait to the kernel's lease-break time, which is 45 seconds by default.

So I keep each try non-blocking and put short pauses between tries. The pauses start at 1 ms and double up to 512 ms, which makes ten pauses and 1023 ms in all, plus the time of the opens. A cooperative holder is noticed within a few milliseconds, while a stubborn one costs about a second before the caller gets the same EWOULDBLOCK as today. That delay is the one cost a caller can notice.

Take a holder that gives up its lease after 5 ms. Today OpenUtf8ForRead gets -1 with errno 11 on Linux, stores 11 in result.systemError and returns without a size. With the pauses, the tries fall at roughly 0, 1, 3 and 7 ms. The fourth one returns a descriptor, and the function goes on to fstat as for any other file. Open gains in the same way, because both functions go through the one helper.

For the signals I want one rule in one place instead of a loop at each call. Uninterrupted takes a callable that reports failure as -1 with errno, and repeats it while errno is EINTR. It returns the system's own result type, so it serves int, off_t and ssize_t alike. The calling code can still read errno right after it, since nothing runs between the last system call and the return.

ReadAt and ReadInMemoryAt should use the same helper, even though they behave correctly today. If they kept private loops, the file would state the rule three times, and the next call somebody adds could again miss it. Their results do not change: ReadAt still stores errno for an error and returns false at the end of the file. ReadInMemoryAt still answers Done, WouldWait or Unknown by the same tests.

The pause itself can be interrupted too. If a signal simply ended it, a host with a fast timer would use up the ten pauses almost at once and be refused early. nanosleep writes the remaining time back, so passing the same timespec as request and remainder, inside Uninterrupted, finishes the intended pause. The largest value, 512 ms, is 512000000 ns, which fits a 32-bit long and stays below the limit of one second for tv_nsec.

close is the one call that must stay out of the rule. On Linux the descriptor is released even when close reports EINTR. A second close could therefore hit a descriptor that another thread has just received under the same number. Close already ignores the result, which is right, but the reason deserves a comment now that its neighbours are repeated. The read-ahead advice stays as it is as well, because losing it costs only speed.

The signal retry has no upper limit, just as the existing read loops have none. In theory a timer that always fires before a slow open completes could keep it going. A cap would bring back the spurious failure in a rarer form, and I see no number that would be right for it. The lease wait is different, because there another process may simply refuse to cooperate, so it does need an end.

A FIFO is not affected by the pauses. A non-blocking read-only open of it succeeds immediately, so the EWOULDBLOCK branch is not reached. Open still lets it fail later at the size, and OpenUtf8ForRead still tells it by fstat. O_NOCTTY remains particular to the UTF-8 open, so the shared helper takes additional flags rather than forcing that one on Open. The comment saying the UTF-8 open never blocks needs correcting, since it may now pause.

For tests, the lease is the case that can be pinned down on Linux. A child process takes a write lease on a temporary file and gives it up when signalled, and OpenUtf8ForRead should then succeed with the right size. A second case keeps the lease and expects EWOULDBLOCK after about a second, provided that the lease-break time is longer. A FIFO without a writer should still come back promptly as NotFile. Interruption of stat or open is hard to provoke on a local disk, so it probably needs a file system served by a test process.

@@ -1,5 +1,7 @@
 // Files on POSIX systems. A name is taken literally: '*' and '?' are
-// ordinary characters here.
+// ordinary characters here. A system call that a signal of the host's
+// interrupts is made again, so that the signal does not pass for a failure
+// of the file; only close and the read-ahead advice are left at one try.
 #include <cerrno>
 #include <clocale>
 #include <climits>
@@ -7,17 +9,71 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Platform.h"
 
 namespace zarvo::platform {
+
+namespace {
+
+// Makes a system call that reports failure as -1 with errno, and makes it
+// again for as long as a signal interrupts it. A host's handler installed
+// without SA_RESTART can do that to any call that waits, and on a network
+// file system, or one served by a process, even stat waits. Gives back what
+// the last call gave, with its errno.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) noexcept {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+int StatusOf(const char* path, struct stat* status) noexcept {
+    return Uninterrupted([&] { return stat(path, status); });
+}
+
+int StatusOf(int fd, struct stat* status) noexcept {
+    return Uninterrupted([&] { return fstat(fd, status); });
+}
+
+// The pauses between the tries at a file that another process has leased, in
+// milliseconds. Each is twice the one before: ten pauses, 1023 ms in all.
+constexpr long kFirstLeasePause = 1;
+constexpr long kLastLeasePause = 512;
+
+// Waits the whole time, signals or not: nanosleep leaves in its second
+// argument what an interrupted pause still lacks. Below one second only.
+void Pause(long milliseconds) noexcept {
+    timespec left{};
+    left.tv_nsec = milliseconds * 1000000L;
+    (void)Uninterrupted([&] { return nanosleep(&left, &left); });
+}
+
+// Opens path for reading; -1 with errno when it cannot be opened.
+// Non-blocking, so that naming a FIFO cannot hang the open. The price is
+// that a file under another process's lease (Linux: fcntl's F_SETLEASE, as
+// file servers use it) is refused with EWOULDBLOCK, while the system asks
+// the holder to give the lease up. So the open is tried again after a pause.
+// A blocking open instead could hang after all, should the path come to name
+// a FIFO in the meantime. A holder that does not give way within the pauses
+// leaves EWOULDBLOCK.
+int OpenReadOnly(const char* path, int moreFlags) noexcept {
+    for (long pause = kFirstLeasePause;; pause *= 2) {
+        const int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | moreFlags); });
+        if (fd >= 0 || errno != EWOULDBLOCK || pause > kLastLeasePause) return fd;
+        Pause(pause);
+    }
+}
+
+}  // namespace
 
 bool IsExistingFile(const char* name, int32_t* systemError) noexcept {
     *systemError = 0;
     if (name == nullptr || name[0] == '\0') return false;
     struct stat status;
-    if (stat(name, &status) != 0) {
+    if (StatusOf(name, &status) != 0) {
         *systemError = errno;
         return false;
     }
@@ -29,6 +85,9 @@
 void SetLastSystemError(int32_t systemError) noexcept { errno = systemError; }
 
 void File::Close() noexcept {
+    // Never made again, not even after EINTR: Linux has released the
+    // descriptor by then, and its number may already stand for a file that
+    // another thread has just opened.
     if (handle_ >= 0) close(static_cast<int>(handle_));
     handle_ = -1;
 }
@@ -37,9 +96,9 @@
 
 bool File::Open(const char* name) noexcept {
     Close();
-    // Non-blocking, so that naming a FIFO cannot hang the open; it then
-    // fails at the size, since a FIFO cannot be positioned.
-    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A FIFO opens at once, writer or not; it then fails at the size, since
+    // a FIFO cannot be positioned.
+    const int fd = OpenReadOnly(name, 0);
     if (fd < 0) {
         systemError_ = errno;
         return false;
@@ -72,15 +131,16 @@
 
 }  // namespace
 
-// A FIFO opened without O_NONBLOCK would wait for a writer, so the open never
-// blocks; what it opened is then told by fstat, and only a plain file stays
+// OpenReadOnly does not wait for the writer of a FIFO (it pauses only for a
+// leased file, about a second at most), so a FIFO, a device or a directory
+// may open; what it opened is then told by fstat, and only a plain file stays
 // open. (Linux opens a directory for reading; fstat tells it too.)
 // O_NOCTTY: naming a terminal must not make it the process's.
 OpenResult File::OpenUtf8ForRead(const char* path) {
     Close();
     systemError_ = 0;
     OpenResult result;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenReadOnly(path, O_NOCTTY);
     if (fd < 0) {
         result.systemError = errno;
         result.error = OpenErrorOf(result.systemError);
@@ -88,7 +148,7 @@
     }
     handle_ = fd;
     struct stat status;
-    if (fstat(fd, &status) != 0) {
+    if (StatusOf(fd, &status) != 0) {
         result.systemError = errno;
         result.error = OpenError::Io;
     } else if (S_ISDIR(status.st_mode)) {
@@ -106,7 +166,10 @@
 
 bool File::Seek(int64_t offset, SeekOrigin origin, int64_t* newPosition) noexcept {
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : SEEK_END;
-    const off_t reached = lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
+    // Finding the end may mean asking a file server for the size.
+    const off_t reached = Uninterrupted([&] {
+        return lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
+    });
     if (reached < 0) {
         systemError_ = errno;
         return false;
@@ -119,8 +182,9 @@
     auto* bytes = static_cast<unsigned char*>(destination);
     while (count > 0) {
         const size_t chunk = count < static_cast<size_t>(SSIZE_MAX) ? count : static_cast<size_t>(SSIZE_MAX);
-        const ssize_t got = pread(static_cast<int>(handle_), bytes, chunk, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return pread(static_cast<int>(handle_), bytes, chunk, static_cast<off_t>(offset));
+        });
         if (got < 0) systemError_ = errno;
         if (got <= 0) return false;  // an error, or the end of the file came first
         bytes += got;
@@ -137,12 +201,11 @@
 #if defined(__linux__) && defined(RWF_NOWAIT)
     if (count > static_cast<size_t>(SSIZE_MAX)) return MemoryRead::Unknown;
     iovec part{destination, count};
-    for (;;) {
-        const ssize_t got = preadv2(static_cast<int>(handle_), &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got >= 0) return static_cast<size_t>(got) == count ? MemoryRead::Done : MemoryRead::WouldWait;
-        return errno == EAGAIN ? MemoryRead::WouldWait : MemoryRead::Unknown;
-    }
+    const ssize_t got = Uninterrupted([&] {
+        return preadv2(static_cast<int>(handle_), &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    });
+    if (got >= 0) return static_cast<size_t>(got) == count ? MemoryRead::Done : MemoryRead::WouldWait;
+    return errno == EAGAIN ? MemoryRead::WouldWait : MemoryRead::Unknown;
 #else
     (void)offset;
     (void)destination;
